Message boxes must show their text exactly as the program passes it. Today a warning, error or question containing something like `<b>`, for example in a file name, is displayed as markup: characters disappear and line breaks collapse, so the user reads a wrong message.

`ShowBox`, `AskYesNo` and `AskGoOn` each fit the box to its caption and call `exec()`, and none of them sets a text format. `QMessageBox` then uses its default, `Qt::AutoText`, which guesses from the content whether a string is plain or rich text. The strings here are ordinary messages: the stderr sink writes the same kind of text as "Caption: text" lines, so markup is never meant. File errors and error replies probably quote names and device output, where an angle bracket can occur.

Take the warning text "Cannot open a<b>.dat", a line break, then "No such file". Qt recognises `<b>` as a known tag before the first line break, so under the present code the box reads "Cannot open a.dat No such file" on one line, partly in bold. With `Qt::PlainText` the box shows `a<b>.dat` in full and keeps the line break. A text such as "Cannot open plain.dat" is taken as plain text already and looks the same either way.

I considered escaping each string with `toHtmlEscaped()`, but the resulting `&lt;` itself makes `Qt::AutoText` choose rich text, so line breaks would still collapse. Setting the format inside `KeepCaptionVisible` would cover the three methods, but that function is about the width of the caption. Since all three end with the same two steps, I prefer one small helper, `RunBox`, that sets the format, fits the caption and returns the result of `exec()`. A box added later then gets the right format by going through it. The format can be set after the text, because `setTextFormat` applies to the text the box already holds.

The answers do not change: `AskYesNo` still compares the result with `QMessageBox::Yes`, and `AskGoOn` still looks at `clickedButton()`. It remains to be checked that no message relies on tags for emphasis, which is unlikely given the stderr output. A test should open each of the three kinds of box with a text containing `<b>` and a line break, check that `textFormat()` is `Qt::PlainText` while the box is up, and then click a button to end it.

@@ -62,6 +62,18 @@
     }
 }
 
+namespace {
+
+// Shows the box until it is answered. Its text is never markup: left to guess,
+// Qt would take a "<b>" in a file name for a tag and drop the line breaks.
+int RunBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    KeepCaptionVisible(box);
+    return box.exec();
+}
+
+}  // namespace
+
 QWidget* CQtMessageSink::Owner() const {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (g_hMsgOwner && g_hMsgOwner->isVisible()) return g_hMsgOwner;
@@ -75,14 +87,12 @@
     QMessageBox box(IconOf(kind), BoxCaption(kind), QString::fromStdString(text), QMessageBox::Ok,
                     owner);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    KeepCaptionVisible(box);
-    box.exec();
+    RunBox(box);
 }
 
 bool CQtMessageSink::AskYesNo(const std::string& text) {
     CYesNoBox box(QString::fromStdString(text), Owner());
-    KeepCaptionVisible(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 // Cancel is the default and Esc's: going on is what needs a deliberate click.
@@ -98,7 +108,6 @@
         box.addButton(QString::fromStdString(cancel), QMessageBox::RejectRole);
     box.setDefaultButton(cancelButton);
     box.setEscapeButton(cancelButton);
-    KeepCaptionVisible(box);
-    box.exec();
+    RunBox(box);
     return box.clickedButton() == goOnButton;
 }
